The tests for the service steps drive apply-services under a context that never ends, so they do not show what an operator gets when an installation is interrupted partway. Please cover interruption. When the context is cancelled before apply-services starts, or right after one of its commands, the step should report the cancellation and stop instead of working through the remaining commands. Cover rollback, Compose validation and the host port check in the same way, and check that a readiness wait ended by its caller's deadline reports that deadline. The existing checks should stay as they are.

The fixture's `apply` helper builds the step with `applyServicesStep` and runs it with `Context::background()`. That is the root context, which is never done. Whatever a test scripts through this helper, the step can therefore never end because its context was cancelled. An operator who interrupts an installation takes a different route, and `apply` has no way to express it.

The route matters because of what the step does. It starts databases, changes passwords, runs migrations and starts services, in that order. The contract on `workflow::Action` says that an action must stop promptly when the context ends. If a stage dropped the cancellation and carried on, the operator would see the installer keep working on a host they had asked it to leave alone. That promise is worth pinning in the tests of these steps.

The fake runner already provides most of what I need. `FakeRunner::run` records the spec, then returns `ctx.err()` if the context is done, and only then calls its handler. A command issued after cancellation is therefore still recorded, but it is refused with the cancellation error. If the handler cancels the context while it answers a chosen command, that command succeeds and every later one is refused. That places the interruption between two commands without threads or sleeps.

`ComposeFake::on` cannot do this, because an `Answer` holds only output and a failure flag. The fake lives in a header that other tests probably share, so I leave it alone. Its `runner` member is public, and `FakeRunner` offers `setHandler`, so a small helper in this file can install its own handler. I call it `cancelAfter`. It is a free function on `ComposeFake` rather than a member of `Release`, because the port check works on a bare fake without a release root.

Replacing the handler has a cost: answers given through `on()` stop applying. The default silent success suits nearly all commands here, but the port query needs a real answer, because an empty one would look like a wrong port and trigger a recreation. The helper therefore answers that one query itself, with `0.0.0.0:18081` unless the caller passes something else. The comment on the helper says that scripted answers are replaced, so nobody combines the two by mistake.

`apply` gains a second parameter, a `const Context&` that defaults to `Context::background()`. Calls that pass only the output string compile as before and run under the same context as before. The default argument is a temporary, but it lives until the end of the full expression containing the call, and the step has returned by then.

Three things should hold after an interruption, and I put them in one checking function. The first is that `is(err, errCanceled())` holds, so a caller can recognise the cancellation however deeply it is wrapped. The second is that the message starts with the name of the stage that was interrupted, as it does for an ordinary command failure. The third is that the step gives up after at most one more command.

The third check needs care. I could demand the exact list of recorded commands, but a step may reasonably notice the cancellation either by having a command refused or by looking at the context before issuing one. Both are prompt, and they differ by one recorded entry. So I find the command that triggered the cancellation and require that the distance from it to the end of the list is at most 2, counting the command itself. A step that swallowed the error and went on would exceed that.

Take the case that cancels after the `vuln-migrate` command. With the present helper the context never ends, so the API start, the port query and the whole main stack follow. With the new case, `vuln-migrate` succeeds and cancels, the API start is recorded and refused, and the error should begin with the API start stage. The distance from `vuln-migrate` to the end of the list is then 2. If the step went on to ask for the port as well, the distance would be 3 and the check would fail.

The table leaves out the point right after the API container is started. The next command there is the port query, and a failed query is treated as a port that is not published, which leads to an attempted recreation. Two refused commands in a row are legitimate at that point, so the general limit does not fit. I cover that function on its own instead. The first query reports port 8081 where 18081 is expected and cancels the context, so the recreation is refused. The recorded actions should be exactly the query and the recreation, with no second query. This relies on the function returning when the recreation fails, which it almost certainly does.

The readiness wait also needs attention. The fixture sets a timeout of 50ms, so on a slow machine that limit could compete with the cancellation in the cases around the database start. I raise the timeout to ten seconds in the table. This does not slow the test down, because a cancelled context ends the wait at once and a successful probe ends it immediately.

A context can also end through its own deadline. The contract of `waitUntil` distinguishes its own limit, reported as "timeout after" with the duration, from the end of the caller's context, reported as the context's error. I give the caller 20ms and the wait ten seconds, with a probe that always fails. The expected result carries `errDeadlineExceeded()`, and the text "timeout after" must not appear. I do not count the probe calls, because a stalled machine could use up the 20ms before the first one.

Cancelling before the start is a separate case, because there is no triggering command to search for. Here the error must again carry the cancellation, the output must be empty because no password was synchronised, and at most one command may be recorded. Rollback and validation each run two commands, one per stack, so cancelling after the first is enough to show that the second is refused and that its stage is named. Rollback gets the same server and client env files that its ordinary test writes.

All of this only adds checks. The new tests state the expected stage as a prefix rather than as a full message, because the wording between the stage and the cancellation differs between a refused command and an interrupted readiness wait. I also extend the comment at the top of the file, since it describes what these tests exercise and cancellation becomes part of that.

@@ -4,7 +4,8 @@
  * output or failure. Release builds a temporary release root whose RudoVO env file supplies the
  * port and dump settings. The tests compare the recorded command order, the user-visible output
  * and full error chains, and exercise waitUntil, port parsing and the RudoVO source rules
- * directly.
+ * directly. The cancellation cases end a context right after a chosen command and check that the
+ * step stops there and reports the cancellation.
  */
 #include "product/services.h"
 
@@ -19,6 +20,33 @@
 using namespace std::chrono_literals;
 using testing::Answer;
 using testing::ComposeFake;
+
+// Cancels a context as soon as `action` has succeeded; the fake runner then refuses every later
+// command with the cancellation error. This replaces the answers given with on(): all commands
+// succeed silently, except that the port query answers `portAnswer`.
+void cancelAfter(ComposeFake& fake, const std::string& action, CancelFunc cancel,
+                 std::string portAnswer = "0.0.0.0:18081\n") {
+  fake.runner->setHandler([action, cancel = std::move(cancel), portAnswer = std::move(portAnswer)](
+                              const command::Spec& spec, Writer& out) -> Error {
+    std::string text = ComposeFake::describe(spec);
+    if (text == action) cancel();
+    if (text == "rudovo: port vuln-api 8081") return out.write(portAnswer);
+    return {};
+  });
+}
+
+// Checks a step that was cancelled right after `action`: the error carries the cancellation and
+// names the interrupted stage, and the step gave up after at most one refused command.
+void expectStoppedAfter(const ComposeFake& fake, const std::string& action, const Error& err,
+                        const std::string& wantStage) {
+  EXPECT_TRUE(is(err, errCanceled())) << action << ": " << err.message();
+  EXPECT_TRUE(err.message().starts_with(wantStage)) << action << ": " << err.message();
+  std::vector<std::string> actions = fake.actions();
+  auto at = std::find(actions.begin(), actions.end(), action);
+  ASSERT_TRUE(at != actions.end()) << action;
+  // The distance counts `action` itself.
+  EXPECT_LE(actions.end() - at, 2) << action;
+}
 
 // A release root with the env files apply-services reads.
 struct Release {
@@ -32,9 +60,9 @@
     // A short timeout keeps any readiness wait in these tests brief.
     config.timeout = 50ms;
   }
-  Error apply(std::string& output) {
+  Error apply(std::string& output, const Context& ctx = Context::background()) {
     StringWriter out;
-    Error err = applyServicesStep(config, paths).run(Context::background(), out);
+    Error err = applyServicesStep(config, paths).run(ctx, out);
     output = out.str();
     return err;
   }
@@ -195,6 +223,46 @@
   }
 }
 
+TEST(ApplyServices, CancellationStopsTheRemainingStages) {
+  const struct {
+    std::string after;
+    std::string wantStage;
+  } cases[] = {
+      {"rudovo: up -d vuln-postgres", "synchronize RudoVO password: "},
+      {"rudovo: exec -T vuln-postgres sh -ec <readiness>", "synchronize RudoVO password: "},
+      {"rudovo: exec -T vuln-postgres sh -ec <password-sync>", "check RudoVO initialization: "},
+      {"rudovo: exec -T vuln-postgres sh -ec <exists-query>", "migrate RudoVO: "},
+      {"rudovo: run --rm vuln-migrate", "start RudoVO API: "},
+      {"rudovo: port vuln-api 8081", "synchronize Vexidor database password: "},
+      {"main: exec -T db sh -ec <password-sync>", "migrate Vexidor database: "},
+      {"main: run --rm db-migrate", "start Vexidor services: "},
+  };
+  // The start of vuln-api is left out: a refused port query leads to a recreation attempt, so two
+  // refused commands are legitimate there. EnsureComposePort covers that part.
+  for (const auto& c : cases) {
+    Release r;
+    // A long timeout keeps the readiness limit from competing with the cancellation.
+    r.config.timeout = 10s;
+    auto [ctx, cancel] = withCancel(Context::background());
+    cancelAfter(r.fake, c.after, cancel);
+    std::string output;
+    Error err = r.apply(output, ctx);
+    expectStoppedAfter(r.fake, c.after, err, c.wantStage);
+  }
+}
+
+TEST(ApplyServices, CanceledBeforeTheStart) {
+  Release r;
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  std::string output;
+  Error err = r.apply(output, ctx);
+  EXPECT_TRUE(is(err, errCanceled())) << err.message();
+  // No password was synchronized, so no success line is printed.
+  EXPECT_EQ(output, "");
+  EXPECT_LE(r.fake.actions().size(), 1u);
+}
+
 TEST(ApplyServices, DatabaseNeverReady) {
   Release r;
   // With 1ms the deadline passes during the first wait, so the error carries the first probe's
@@ -230,6 +298,15 @@
   });
   // The result is the cancellation itself, not the timeout message.
   EXPECT_TRUE(is(err, errCanceled()));
+}
+
+TEST(WaitUntil, CallerDeadlineIsNotReportedAsTheTimeout) {
+  // The caller's context ends long before the wait's own ten-second limit.
+  auto [ctx, cancel] = withTimeout(Context::background(), 20ms);
+  Error err = waitUntil(ctx, 10s, [] { return Error::make("not yet"); });
+  EXPECT_TRUE(is(err, errDeadlineExceeded())) << err.message();
+  EXPECT_EQ(err.message().find("timeout after"), std::string::npos) << err.message();
+  cancel();
 }
 
 TEST(EnsureComposePort, RecreatesOnlyWhenTheHostPortDiffers) {
@@ -268,6 +345,20 @@
   }
 }
 
+TEST(EnsureComposePort, CancellationStopsTheRecreation) {
+  ComposeFake fake;
+  Stacks stacks = newStacks(fake.runner, newPaths("/r"));
+  auto [ctx, cancel] = withCancel(Context::background());
+  // The first query reports the wrong port, so a recreation is due when the context ends.
+  cancelAfter(fake, "rudovo: port vuln-api 8081", cancel, "0.0.0.0:8081\n");
+  StringWriter out;
+  Error err = ensureComposePort(ctx, out, "vuln-api", "8081", stacks.rudoVO, "18081");
+  EXPECT_TRUE(is(err, errCanceled())) << err.message();
+  // The refused recreation is the last command; the port is not queried again.
+  EXPECT_EQ(fake.actions(), (std::vector<std::string>{"rudovo: port vuln-api 8081",
+                                                      "rudovo: up -d --force-recreate vuln-api"}));
+}
+
 TEST(PublishedPort, SplitsHostAndPort) {
   const struct {
     std::string in, want;
@@ -303,6 +394,17 @@
                                       "main: up -d"}));
 }
 
+TEST(RollbackServices, CancellationStopsBeforeTheMainStack) {
+  Release r;
+  r.dir.write("config/server.env", "SERVER_PORT=1\n");
+  r.dir.write("config/client.env", "VEXIDOR_CLIENT_HTTP_PORT=2\n");
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancelAfter(r.fake, "rudovo: up -d vuln-postgres vuln-api", cancel);
+  StringWriter out;
+  Error err = rollbackServicesStep(r.config, r.paths).run(ctx, out);
+  expectStoppedAfter(r.fake, "rudovo: up -d vuln-postgres vuln-api", err, "restore Vexidor services: ");
+}
+
 TEST(ValidateCompose, BothStacks) {
   Release r;
   // The RudoVO config check fails and prints a message.
@@ -316,5 +418,14 @@
   EXPECT_EQ(r.fake.actions(), (std::vector<std::string>{"main: config --quiet", "rudovo: config --quiet"}));
 }
 
+TEST(ValidateCompose, CancellationStopsBeforeTheSecondStack) {
+  Release r;
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancelAfter(r.fake, "main: config --quiet", cancel);
+  StringWriter out;
+  Error err = validateComposeStep(r.config, r.paths).run(ctx, out);
+  expectStoppedAfter(r.fake, "main: config --quiet", err, "validate RudoVO Compose stack: ");
+}
+
 }  // namespace
 }  // namespace vx::product
